The learning word table's column headers show a name and nothing more. A pointer resting on "Level" gets no tooltip, What's This help has nothing to show, and a screen reader finds no description on the header. The hint that keys 1 to 5 set the level is given as the accessible description of the level cells, where a sighted learner is unlikely to meet it. Each column header should explain its column in a tooltip and in What's This, and should carry the same accessible description as the cells below it. Header names and the cells' own texts must stay as they are.

The horizontal header answers one role today. `headerData` sends everything that is not `Qt::Horizontal` with `Qt::DisplayRole` to the base class, and the base class has nothing to say for a tooltip or an accessible description. The learner therefore gets "Level" or "Sentence" as a bare word, with no help on hover and no help through What's This.

The useful text partly exists already, in the wrong place for most people. In `data`, each column has a branch for `Qt::AccessibleDescriptionRole`, and the level column's branch says "How well you know the word; keys 1 to 5 set it". That role serves assistive technology. The tooltip of the same cell says only "Level 2 of 5" for a word at level 2, so the number keys are not mentioned there.

Those five descriptions have one thing in common: none of them reads the word. "Learning word", "Meaning; F2 edits it" and "Learned on" are the same in each row, because they describe the column and not the cell's content. They can therefore be looked up by column number alone, which is all that `headerData` has to work with, since it receives a section and no row.

That suggests one lookup by column that both functions use. I want a small `ColumnText` struct in the anonymous namespace with a name, a description and a help text, and a function `columnText` that fills it for a column number. The header takes all three members from it, and the cells take the description. A column's wording then sits in one place, so a later change to a description reaches the header and the cells together.

The smaller alternative is to add a second switch to `headerData` and copy the five descriptions into it. It would work, but the same sentences would stand twice, and nothing would keep them equal. Another option is to have `headerData` ask `data` for a cell of the column. That fails on an empty table, where there is no valid index to ask about, and a learner who has no words yet is the one who most needs the explanation.

I keep the help separate from the description because the two serve different readers. A description such as "Learned on" reads well to a screen reader beside a date, but as a tooltip on the "Date" header it says almost nothing. The help can be a fuller phrase that also tells the learner what the cells offer: the date header says that pointing at a cell shows the time, and the sentence header says that pointing at a cell shows the whole sentence.

Those two hints have to be true of the cells, and they are. The date cell's tooltip formats the local time with `QLocale::LongFormat`, and the sentence cell's tooltip puts the escaped sentence in a paragraph without shortening it. For the level header I take the range from `LearningWord::minLevel` and `LearningWord::maxLevel`, which are 1 and 5, so the help reads "How well you know the word, from 1 to 5; the number keys set it".

As an example, take `headerData(levelColumn, Qt::Horizontal, Qt::ToolTipRole)`. At present the role differs from `Qt::DisplayRole`, so the call ends in the base class and yields an invalid `QVariant`, and no tooltip appears. With the new code the call passes the orientation and range checks, reaches the `Qt::ToolTipRole` case and returns the level help. The same call with `Qt::DisplayRole` returns "Level" both before and after.

For a cell, take `data` on the level column with `Qt::AccessibleDescriptionRole`. Today the switch reaches the level case and returns "How well you know the word; keys 1 to 5 set it". Afterwards the role is answered before the switch from `columnText`, with the same string. The other roles still go through the switch, so the display text, tooltips and accessible texts of the cells do not change.

The out-of-range section needs some care. Now a horizontal section such as 7 with `Qt::DisplayRole` falls to the default and returns an invalid `QVariant`. If I simply returned `columnText(7).name`, the caller would get a valid `QVariant` holding an empty string, which is a different answer. So `headerData` checks the section against 0 and `columns` first and returns an empty `QVariant` itself. Vertical headers are passed to the base class before that check, because their sections are rows and may well exceed the number of columns.

What's This gets the same help as the tooltip. Qt's `QHeaderView` asks the model for both roles on its own when the matching help event arrives, so the view needs no extra code. I leave `Qt::AccessibleTextRole` alone on the header, because Qt's accessibility code falls back to the display text when that role is empty, and the column name is the right thing to read out. Roles without a case still go to the base class.

Translation is the other trap. The strings in `data` and `headerData` now go through the model's own `tr`, so their context is `LearningWordTableModel`. A free function has no `tr` of its own, and `QObject::tr` would move the existing strings into another context, where their translations would no longer be found. Calling `LearningWordTableModel::tr` explicitly keeps the context, and the names and descriptions keep their source text. The five help texts are new and will appear in English until translators get to them.

`columnText` translates all three strings even when one is wanted. That is a few catalogue lookups per call, for a header or for a cell whose description is requested, and painting a cell does not ask for the description. I see no reason to store the result: a stored copy would go stale if the application changed its language while running. Nothing in `setWords` needs to change either, because these texts do not depend on the words, so a refresh cannot alter them.

A test should go through the five columns and check that the horizontal header gives a non-empty string for `Qt::ToolTipRole`, and the same one for `Qt::WhatsThisRole`. With at least one word in the model, it should compare the header's `Qt::AccessibleDescriptionRole` with that of the cell in row 0 of the same column. It is also worth checking the tooltips on an empty model, and that section `columns` yields an invalid `QVariant` for the display and tooltip roles. The existing list test already reads the header names through the default role, and those stay the same.

@@ -17,6 +17,45 @@
     : QAbstractTableModel(parent) {}
 
 namespace {
+// What a column says of itself, whatever the row: its name in the header, the description assistive
+// technology gets for the header and for each cell, and the help the header shows on request.
+struct ColumnText {
+    QString name;
+    QString description;
+    QString help;
+};
+
+// The texts of a column, translated in the model's own context; all empty for an unknown column.
+ColumnText columnText(int column) {
+    switch (column) {
+    case LearningWordTableModel::wordColumn:
+        return {LearningWordTableModel::tr("Word"), LearningWordTableModel::tr("Learning word"),
+                LearningWordTableModel::tr("The word you are learning, as it stood in the text")};
+    case LearningWordTableModel::levelColumn:
+        return {LearningWordTableModel::tr("Level"),
+                LearningWordTableModel::tr("How well you know the word; keys 1 to 5 set it"),
+                LearningWordTableModel::tr(
+                    "How well you know the word, from %1 to %2; the number keys set it")
+                    .arg(LearningWord::minLevel)
+                    .arg(LearningWord::maxLevel)};
+    case LearningWordTableModel::meaningColumn:
+        return {LearningWordTableModel::tr("Meaning"),
+                LearningWordTableModel::tr("Meaning; F2 edits it"),
+                LearningWordTableModel::tr("The meaning you wrote; F2 or a double-click edits it")};
+    case LearningWordTableModel::sentenceColumn:
+        return {LearningWordTableModel::tr("Sentence"),
+                LearningWordTableModel::tr("The sentence the word was learned from"),
+                LearningWordTableModel::tr(
+                    "The sentence the word was learned from; point at a cell to read it whole")};
+    case LearningWordTableModel::dateColumn:
+        return {LearningWordTableModel::tr("Date"), LearningWordTableModel::tr("Learned on"),
+                LearningWordTableModel::tr(
+                    "The day you learned the word; point at a cell to see the time")};
+    default:
+        return {};
+    }
+}
+
 // Compares only the fields data() shows; a difference in any other field still reaches words_, but
 // sends no dataChanged.
 bool sameShown(const LearningWord& a, const LearningWord& b) {
@@ -68,13 +107,14 @@
     // within words_.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The description tells of the column, not of the word: the header gives the same one.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnText(index.column()).description;
     const LearningWord& word = words_.at(index.row());
     switch (index.column()) {
     case wordColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return word.wordText;
-        if (role == Qt::AccessibleDescriptionRole)
-            return tr("Learning word");
         break;
     case levelColumn:
         // The level number is written with the user's locale digits.
@@ -84,8 +124,6 @@
             return int(Qt::AlignCenter);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return tr("Level %1 of %2").arg(word.level).arg(LearningWord::maxLevel);
-        if (role == Qt::AccessibleDescriptionRole)
-            return tr("How well you know the word; keys 1 to 5 set it");
         break;
     case meaningColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -95,8 +133,6 @@
                                           : word.meaning;
         if (role == Qt::AccessibleTextRole)
             return word.meaning.isEmpty() ? tr("No meaning") : word.meaning;
-        if (role == Qt::AccessibleDescriptionRole)
-            return tr("Meaning; F2 edits it");
         break;
     case sentenceColumn:
         // One line in the cell, elided by the view; the whole sentence,
@@ -109,8 +145,6 @@
             return QStringLiteral("<p>%1</p>").arg(word.sentence.toHtmlEscaped());
         if (role == Qt::AccessibleTextRole)
             return word.sentence.isEmpty() ? tr("No sentence") : word.sentence.simplified();
-        if (role == Qt::AccessibleDescriptionRole)
-            return tr("The sentence the word was learned from");
         break;
     case dateColumn:
         // The day alone, so that the sentence keeps room; the time in the tip.
@@ -120,8 +154,6 @@
             return RegisteredWordTableModel::dateText(word.timestamp);
         if (role == Qt::ToolTipRole)
             return QLocale().toString(word.timestamp.toLocalTime(), QLocale::LongFormat);
-        if (role == Qt::AccessibleDescriptionRole)
-            return tr("Learned on");
         break;
     default:
         break;
@@ -131,22 +163,23 @@
 
 QVariant LearningWordTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    // Vertical headers and other roles keep the base class's answers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers keep the base class's answers; their sections are rows.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case wordColumn:
-        return tr("Word");
-    case levelColumn:
-        return tr("Level");
-    case meaningColumn:
-        return tr("Meaning");
-    case sentenceColumn:
-        return tr("Sentence");
-    case dateColumn:
-        return tr("Date");
+    // No such column: an invalid QVariant, not an empty text.
+    if (section < 0 || section >= columns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnText(section).name;
+    // The header view asks for both of these by itself.
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return columnText(section).help;
+    case Qt::AccessibleDescriptionRole:
+        return columnText(section).description;
     default:
-        return {};
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
